On ELF systems, the only way to tell whether our stand-ins for FreeType caused a wrong glyph or odd outline in a printed PDF is to rebuild the program. Please let the environment variable `PDF_GLYPH_LOOKUP` decide this, read once per process. `off` leaves everything to FreeType, and `TPdfGlyphLookupScope::Available()` then returns false. `hinted` keeps the table lookups but lets FreeType hint outlines as usual. `check` changes no output, but compares each newly built table with FreeType's own answers and reports the result on stderr. Unset or with another value, behaviour stays as it is today.

Inside a `TPdfGlyphLookupScope` the program does two separate things in FreeType's place. It answers character lookups from a table that `TableFor` fills by walking the character map, and it adds `FT_LOAD_NO_HINTING` to glyph loads at a size of one em. Both are decided purely by conditions in the code: `Available()` depends only on what `dlsym` finds, and `FT_Load_Glyph` only on the depth, the face, the size and the flags. Someone looking at a doubtful PDF therefore has no means of separating these two effects from each other, or from FreeType itself.

The need is real because both stand-ins rest on claims about fonts. The comment above `TableFor` says the walk gives the same glyph as `FT_Get_Char_Index` for each character, which depends on the font and on the FreeType version installed. The comment above `FT_Load_Glyph` already admits that the outline can differ: in DejaVu's monospaced face, "|" moves by 9 of 2048 units when the font's program runs. When such a difference shows up in a document, I want to be able to switch the cause on and off on the machine where it happens.

An environment variable suits this better than a constructor argument or a setter. The header would have to declare either of those, and each place that opens a scope would then need a way to receive the choice from the user. The question is also about a whole process, not about one print. I use one variable, `PDF_GLYPH_LOOKUP`, with three recognised words, because the useful experiments are few: neither stand-in, tables without the outline change, and both with a comparison.

`off` belongs in `Available()`. The scope's constructor and destructor both test `Available()` before touching `t_depth`, so a false result means the depth never rises, and the stand-ins test that depth before doing anything of their own. That also agrees with the header's promise that `Available()` tells whether the program's lookup stands in for FreeType's. The comment there speaks of "both" functions although the expression asks for three, so I reword it while adding the new condition.

`hinted` belongs in the condition of `FT_Load_Glyph`. Take a face with `units_per_EM` 2048, `x_ppem` and `y_ppem` both 2048, and `flags` 0, inside a scope. Today FreeType receives `FT_LOAD_NO_HINTING`, and it will still receive that with the variable unset. With `hinted` the condition fails and FreeType receives 0, exactly as the caller passed it, so for the DejaVu "|" the outline moves by those 9 units again. I test `t_depth` first, so glyph loads outside a scope do not even reach the mode.

`check` belongs at the end of the table's construction in `TableFor`, after the walk has filled the blocks and before the table is stored. A small function asks FreeType for each character below `kPlane` and compares the answer with the block entry. Suppose a table held 0 for character 0x41 where FreeType gives glyph 36, and agreed everywhere else. Today that 0 would be used silently; with `check` it is still used, but stderr says that 1 character differs and that the first is 0x0041. I print the code in hexadecimal without calling it a Unicode value, because the face's current character map need not be Unicode.

I considered letting `check` replace a wrong entry with FreeType's answer. That would make the PDF differ from the one under investigation, so the comparison only reports. It also prints a line when the table agrees, since silence could equally mean that the variable was misspelt. The comparison runs while `t_building` is still true, so that a call FreeType might route back into our `FT_Get_Char_Index` does not start another table. It costs 65536 FreeType calls per table, which is the very work the scope exists to avoid, so it has to stay opt-in.

The value is read once into a function-local static, the same way the `dlsym` results are kept. This matters for correctness as well as cost: the destructor must reach the same verdict as the constructor, or `t_depth` would go out of balance if the environment changed inside a scope. The price is that setting the variable after the first use has no effect. A missing variable and an unknown word both mean today's behaviour, and the words are matched exactly, so `OFF` counts as unknown.

The fast path for characters does not consult the mode at all. With `off` the depth already settles the matter, and `hinted` and `check` use the same tables as now. The lookup that Qt makes for a font's whole plane therefore keeps its present cost.

The existing test asserts that `Available()` is true, and it still holds as long as the variable is not `off` in the test's environment. Since the mode is fixed per process, new tests should set the variable before the first scope and run each word in a process of its own. They should pin that `off` makes `Available()` false, that `hinted` at one em gives the same outline inside and outside a scope, and that `check` returns the same glyphs as the default while writing one line per table.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,28 @@
   std::unique_ptr<std::array<const std::uint16_t*, 256>> Blocks;
   std::vector<std::unique_ptr<TBlock>> Owned;
 };
+
+// What the environment variable PDF_GLYPH_LOOKUP asks for, to find out where a doubtful glyph in a
+// PDF comes from without building the program anew:
+//   off     every call goes to FreeType, within a scope as outside of it
+//   hinted  glyphs from the tables, but outlines as FreeType hints them
+//   check   as without the variable, and each new table is compared with FreeType's answers
+// Unset, or with any other value, both stand-ins work and nothing is compared. Read once, so that
+// a scope ends in the mode it began in.
+enum class TMode { Normal, Off, Hinted, Check };
+
+TMode Mode() {
+  static const TMode mode = [] {
+    const char* value = std::getenv("PDF_GLYPH_LOOKUP");
+    if (!value) return TMode::Normal;
+    const std::string_view word(value);
+    if (word == "off") return TMode::Off;
+    if (word == "hinted") return TMode::Hinted;
+    if (word == "check") return TMode::Check;
+    return TMode::Normal;
+  }();
+  return mode;
+}
 
 // Per thread; plain values, so that reading them costs one load (the tables live on the heap).
 #define KALNO_TLS thread_local __attribute__((tls_model("initial-exec")))
@@ -53,6 +78,23 @@
 TLoadGlyph FreeTypeLoadGlyph() {
   static const auto f = reinterpret_cast<TLoadGlyph>(dlsym(RTLD_NEXT, "FT_Load_Glyph"));
   return f;
+}
+
+// Compares a new table with FT_Get_Char_Index for the whole plane and says on stderr how it went.
+// The table stays as it is: the PDF under suspicion must come out the same.
+void CheckTable(FT_Face face, const std::uint16_t* const* blocks) {
+  unsigned differing = 0;
+  FT_ULong first = 0;
+  for (FT_ULong c = 0; c < kPlane; ++c) {
+    if (FreeTypeGetCharIndex()(face, c) == blocks[c >> 8][c & 0xFF]) continue;
+    if (differing++ == 0) first = c;
+  }
+  const char* family = face->family_name ? face->family_name : "(unnamed)";
+  if (differing == 0)
+    std::fprintf(stderr, "PDF glyph lookup: %s: table agrees with FreeType\n", family);
+  else
+    std::fprintf(stderr, "PDF glyph lookup: %s: characters that differ from FreeType: %u, first 0x%04lX\n", family,
+                 differing, first);
 }
 
 // FreeType's own walk through the map: every character it maps, ascending, with the glyph
@@ -78,6 +120,7 @@
       }
       block[c & 0xFF] = std::uint16_t(glyph);
     }
+    if (Mode() == TMode::Check) CheckTable(face, t.Blocks->data());
     t_building = false;
     blocks = t.Blocks->data();
     t_tables->push_back(std::move(t));
@@ -133,10 +176,11 @@
 // outline is taken as the font was drawn, unhinted. For the faces Arial and Courier New resolve to
 // on Linux (Liberation) that is the same outline to the last unit; a few faces' programs move
 // points even at one em (DejaVu: "|" in the monospaced face by 9 of 2048 units), and keep their
-// drawn shape now.
+// drawn shape now. PDF_GLYPH_LOOKUP=hinted leaves the flags as Qt gave them.
 extern "C" FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
-  if (t_depth > 0 && face && face->size && face->units_per_EM > 0 && !(flags & FT_LOAD_NO_SCALE) &&
-      face->size->metrics.x_ppem == face->units_per_EM && face->size->metrics.y_ppem == face->units_per_EM)
+  if (t_depth > 0 && Mode() != TMode::Hinted && face && face->size && face->units_per_EM > 0 &&
+      !(flags & FT_LOAD_NO_SCALE) && face->size->metrics.x_ppem == face->units_per_EM &&
+      face->size->metrics.y_ppem == face->units_per_EM)
     flags |= FT_LOAD_NO_HINTING;
   return FreeTypeLoadGlyph()(face, glyph, flags);
 }
@@ -150,8 +194,9 @@
 }
 
 bool TPdfGlyphLookupScope::Available() {
-  // Both FreeType's functions found, and ours the ones the process uses.
-  static const bool available = FreeTypeGetCharIndex() && FreeTypeDoneFace() && FreeTypeLoadGlyph() &&
+  // Not turned off, FreeType's functions found, and our lookup the one the process uses.
+  static const bool available = Mode() != TMode::Off && FreeTypeGetCharIndex() && FreeTypeDoneFace() &&
+                                FreeTypeLoadGlyph() &&
                                 dlsym(RTLD_DEFAULT, "FT_Get_Char_Index") == reinterpret_cast<void*>(&FT_Get_Char_Index);
   return available;
 }
